The completion list of a name field opens with every name in it, and nothing in the list shows where the typed text occurs. If I type "check" and the name is "Bank:Checking", the list gives no hint that such a name exists, and in a long list its row may be out of sight.

Please underline the first occurrence in each listed name of the text before the cursor, and keep that up to date as it changes. When no row is current after the list opens or the user edits the text, scroll to the best match without choosing it.

The pop-up shows every item, so it has to help the user find a name, and at present it does not. `prepareCompleter` gives the pop-up a wider scroll bar, the click filter and the `activated` connection, but nothing that relates a row to the typed text. `openPopup` calls `complete()` and then `selectRow(indexOfText(text()))`, which helps only when the text already is one of the names.

Take a list with "Bank:Checking" in row 12 and a field that holds "check". When the user presses Down, `indexOfText` probably returns -1, because no name is exactly "check", so `selectRow` gets -1 and no row is current. The list then most likely stays at its top, with row 12 below the visible part. With the new lines the needle "check" is found in "Bank:Checking" at index 5 with length 5. The list scrolls so that row 12 is at the top, and "Check" is underlined there.

Two things are needed: a mark in each row, and a scroll position that brings a marked row into view. The mark alone would not help if the row is out of sight, and the scroll alone would not explain why the list moved. Both must use the same text and the same comparison, or the list could scroll to a row that carries no mark.

For the typed text I take what stands before the cursor in the completer's field. The whole text would be wrong when a name is completed in place. If "Gr" has been completed to "Groceries", the cursor probably stays after "Gr" and the rest was never typed. The completer's own prefix is no better, since the line edit probably sets it from the whole text. The small helper `typedText` states this rule once, and it returns an empty string if the completer or its field is gone.

For the comparison I use `OvSearchNeedle`, which `ovtextfold.h` already declares. It ignores case as the user's locale does and treats composed and decomposed accents as one text. Its `indexIn` reports positions in a text that is in name form, so I put each name through `ovNameForm` before searching, and I draw that same form, which keeps the positions valid. If the item is "Café" and the user types "CAFE" followed by a combining accent, the match starts at 0 and has length 4, although five characters were typed.

The mark belongs in an item delegate on the pop-up. Changing the item texts in the model is not an option, because the completer writes those texts into the field. Filtering the list down to matches would take away the full list, which the `openPopup` path exists to show. I choose an underline rather than bold because bold letters are wider: row sizes would then depend on the typed text.

I derive the delegate from `QItemDelegate` and override `drawDisplay`, so that rows without a match go straight to the base class. As I know Qt, `QCompleter` installs a delegate of its own that draws the current row as focused, because the pop-up itself does not hold the focus. Replacing it would lose that, so my `paint` sets `showDecorationSelected` and adds `State_HasFocus` for the current row. A matching row must also fill its own selection background and pick the right pen, since it does not reach the base `drawDisplay`.

A name that is too wide for its row is elided at the right end. The marked range is then limited to the length of the elided string, so that the layout never receives a range past its text. When the match lies wholly in the part that was cut off, the row shows little or no mark, which is acceptable because the matching letters are not drawn either.

The best match is a name that begins with the typed text, and otherwise the first name that contains it. With "Big Grocer" in row 1 and "Groceries" in row 7, typing "gro" gives index 4 for the first and index 0 for the second, so row 7 wins. This agrees with completion, which works from the beginning of a name. If no name contains the text, the list stays where it is.

The row I scroll to must not become current. With a current row, Enter or Tab in the pop-up would probably put that name into the field, and the user would store a name that was never chosen. So I call `scrollTo` and leave the selection model alone. If a row is already current, whether from an exact name, a completed prefix or the arrow keys, I do not scroll at all.

Timing matters here. `complete()` sets the scroll position itself, and after a keystroke `QLineEdit` probably calls it only once its signals have gone out. A scroll done directly in a `textEdited` handler would therefore be undone. On focus and on a double-click the cursor may also still move after `openPopup` returns. A zero timer with the completer as context solves both cases, and the call is dropped if the completer is destroyed first. I prefer this to adding code after `QLineEdit::keyPressEvent`, because pasted text and input methods do not have to pass through that function, and a key can lead to the editor being closed.

The marks also need repainting, because a change in the field does not by itself invalidate every row. I connect both `textChanged` and `cursorPositionChanged` to the viewport's `update()`. The first covers a replacement that leaves the cursor at the same position, and the second covers a cursor move that leaves the text alone. Several updates in a row are merged into one paint.

The table delegate in the ledger builds its editor from a completer that it passes in, so `prepareCompleter` can run more than once for one completer. I therefore install the delegate only if the pop-up does not already have it; otherwise each editor would leave another one behind. The signal connections belong to each editor and end with it. If some caller gives its pop-up a delegate of its own, mine would replace it. I do not expect that, but it still has to be checked.

A test should open a list long enough to scroll, with "check" in the field, process events, and assert that the row of "Bank:Checking" lies inside the viewport while `currentIndex()` is invalid. A second case should hold both "Big Grocer" and "Groceries" and expect the latter at the top for "gro", given enough rows below it. A third should press Enter after such a scroll and find the typed text unchanged. The underline is best checked by rendering a row with and without a match and comparing the images, and the size hint of a row should be equal in both cases.

@@ -6,11 +6,17 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QItemDelegate>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +25,14 @@
 
 // The role that holds an item in its search form.
 constexpr int searchRole = Qt::UserRole;
+
+// What the user typed into the completer's field: the text before the cursor. The end that
+// a completion in place added stands after the cursor and was not typed.
+QString typedText(const QCompleter* completer)
+{
+    const auto* field = completer ? qobject_cast<const QLineEdit*>(completer->widget()) : nullptr;
+    return field ? field->text().left(field->cursorPosition()) : QString();
+}
 
 // A list of names that also answers each one in its search form (ovSearchForm).
 class SearchFormListModel : public QStringListModel
@@ -80,6 +94,83 @@
     QPointer<QCompleter> completer;
 };
 
+// Draws the names of a completion list with the typed text underlined where it first occurs
+// in each. An underline leaves the width of a name alone, so the rows keep their sizes.
+class TypedMarkDelegate : public QItemDelegate
+{
+public:
+    explicit TypedMarkDelegate(QCompleter* completer)
+        : QItemDelegate(completer->popup())
+        , completer(completer)
+        , popup(completer->popup())
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The focus stays in the field while the list is open, so the current row is told
+        // here that it is to look focused.
+        QStyleOptionViewItem shown = option;
+        shown.showDecorationSelected = true;
+        if (popup->currentIndex() == index)
+            shown.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, shown, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const QString name = ovNameForm(text);
+        const OvSearchNeedle needle(typedText(completer));
+        qsizetype length = 0;
+        const qsizetype at = needle.isEmpty() ? -1 : needle.indexIn(name, 0, &length);
+        if (at < 0) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+
+        const int margin = popup->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup) + 1;
+        const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
+        const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width());
+        // An elided name may end before the match does.
+        QTextLayout::FormatRange mark;
+        mark.start = int(std::min(at, shown.size()));
+        mark.length = int(std::min(length, shown.size() - mark.start));
+        mark.format.setFontUnderline(true);
+
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!option.state.testFlag(QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected)
+            painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const QSize size(textRect.width(), int(line.height()));
+        layout.draw(painter,
+                    QStyle::alignedRect(option.direction, option.displayAlignment, size, textRect).topLeft());
+    }
+
+private:
+    QPointer<QCompleter> completer;
+    const QAbstractItemView* popup;
+};
+
 // Matches the typed text with the items in one Unicode form and lowered as the user's
 // locale lowers letters, and completes to the item as it is written.
 class SearchFormCompleter : public QCompleter
@@ -98,6 +189,44 @@
         return index.data(Qt::DisplayRole).toString();
     }
 };
+
+// The first row whose name begins with the needle, or else the first whose name holds it;
+// -1 when none does.
+int rowOfMatch(const QAbstractItemModel* model, int column, const OvSearchNeedle& needle)
+{
+    int holding = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = ovNameForm(model->index(row, column).data(Qt::DisplayRole).toString());
+        qsizetype length = 0;
+        const qsizetype at = needle.indexIn(name, 0, &length);
+        if (at == 0)
+            return row;
+        if (at > 0 && holding < 0)
+            holding = row;
+    }
+    return holding;
+}
+
+// Scrolls an open list without a current row to the name that best matches the typed text.
+// The row is not made current: Enter would then take a name the user never chose.
+void revealTyped(const QCompleter* completer)
+{
+    QAbstractItemView* popup = completer->popup();
+    const OvSearchNeedle needle(typedText(completer));
+    if (!popup->isVisible() || popup->currentIndex().isValid() || needle.isEmpty())
+        return;
+    const int column = completer->completionColumn();
+    const int row = rowOfMatch(popup->model(), column, needle);
+    if (row >= 0)
+        popup->scrollTo(popup->model()->index(row, column), QAbstractItemView::PositionAtTop);
+}
+
+// Does so once the event at hand is over: until then the completer may still scroll the
+// list itself, and the field may still move its cursor.
+void revealTypedLater(QCompleter* completer)
+{
+    QTimer::singleShot(0, completer, [completer]() { revealTyped(completer); });
+}
 
 } // namespace
 
@@ -149,8 +278,16 @@
 
 void OvLineEdit::prepareCompleter(QCompleter* completer)
 {
+    QAbstractItemView* popup = completer->popup();
     // A thin default scroll bar is hard to hit in a short pop-up.
-    completer->popup()->setStyleSheet(QStringLiteral("QScrollBar { width: 1.2em; }"));
+    popup->setStyleSheet(QStringLiteral("QScrollBar { width: 1.2em; }"));
+    // A completer handed to one editor after another keeps the delegate it has.
+    if (!dynamic_cast<TypedMarkDelegate*>(popup->itemDelegate()))
+        popup->setItemDelegate(new TypedMarkDelegate(completer));
+    // The marks depend on the text and on the cursor, and either can change alone.
+    connect(this, &QLineEdit::textChanged, popup->viewport(), qOverload<>(&QWidget::update));
+    connect(this, &QLineEdit::cursorPositionChanged, popup->viewport(), qOverload<>(&QWidget::update));
+    connect(this, &QLineEdit::textEdited, completer, [completer]() { revealTypedLater(completer); });
     passClicksThrough(completer);
     connect(completer, SIGNAL(activated(QModelIndex)), this, SIGNAL(onCompleterSelected()));
 }
@@ -255,6 +392,8 @@
 {
     completer()->complete();
     selectRow(indexOfText(text()));
+    // A text that is no name of the list leaves it without a current row.
+    revealTypedLater(completer());
 }
 
 void OvLineEdit::focusInEvent(QFocusEvent* event)
